Chord keys and quality lookup depend on how a chord is written, not on which chord it is. C major with its own root given as the bass gets a different key from plain C major. So does a chord whose root or bass lies an octave or more above 0..11, or whose intervals are listed in another order. An unordered chord also matches no quality row. Such spellings should share the key of the normally written chord and find the same quality row, so that memoised shapes and variant choices agree. Keys of normally written chords must stay unchanged.

Both chord functions take the fields of `theory::Chord` literally. `chordKey` prints `root`, then `bass`, then the intervals in array order, and `recogniseQuality` compares the intervals position by position with a table row. Neither asks whether two differently written chords contain the same notes. The key exists to name a chord for memoising its shapes and for the variant choice on a chord card, so a key that depends on spelling splits one chord into several.

The `Chord` struct documents a normal form: a root in 0..11, a bass that differs from the root or is -1, and ascending intervals. The chords that the theory functions build probably follow it already. The gap concerns chords assembled by hand, where giving the root as the bass or appending an interval at the end is an easy thing to do. Nothing fails visibly in that case. The chord just gets its own key, or is treated as having no known quality.

Take C major with `root` 0, `bass` 0 and intervals 0, 4, 7. At present its key is "0:0,0,4,7", while the same chord with `bass` -1 gives "0:-1,0,4,7". With the change both give "0:-1,0,4,7". A root of 12 gives a key starting with "12:" today and one starting with "0:" afterwards. A chord over E with `bass` 4 keeps "0:4,0,4,7", because that bass really differs from the root.

Now take intervals 0, 7, 4 with `count` 3. The present comparison meets 7 where the major triad's row has 4, and no other row can match because the rows are written in ascending order, so the result is -1. Once the intervals are put in order they read 0, 4, 7 and the major triad's row is returned. The key for this chord also changes, from "0:-1,0,7,4" to "0:-1,0,4,7".

I want one place that defines the normal spelling, so both functions start from a small file-local helper that returns a normalised copy. Normalising separately inside each function would let the two drift apart, and then a chord could share a key with its normal spelling yet miss its quality. Having the callers normalise is worse still, because every present and future call would have to remember it. The copy is a small plain value, and sorting at most seven integers in place needs no allocation.

For the root and bass I use `pitchClass` from `Shape.h`, which already handles any integer. The bass needs one extra rule, because -1 means that there is no separate bass and must not be folded to 11. I treat a negative bass as no bass and reduce the others. The comparison with the root comes after both are reduced, so a root of 0 with a bass of 12 also counts as having no separate bass.

I deliberately do not reduce the intervals modulo 12. A ninth written as 14 and a second written as 2 are different entries in a chord description, and folding them would let an added ninth collide with a suspended second. I also leave repeated intervals alone. Dropping them would alter `count`, and the count check is what keeps a triad from matching the start of a longer row. So this is a matter of order, octave of root and bass, and redundant bass, and of nothing broader.

The bounds have to stay as careful as they are now. The present loops stop at `count` or at seven, whichever comes first, and a negative count reads nothing. A clamp of `count` to 0..7 expresses the same limit for the sort, the key and the comparison. `count` itself is copied untouched, so a chord claiming eight notes still fails the equality check against every row, as the table holds at most seven notes per row. With the counts equal, `std::equal` can replace the hand-written flag loop in `recogniseQuality`, and it reads no further than the clamped count.

For a chord already in normal form, the helper returns the same root, bass and interval order, so its key text and its row are the same as before. That matters if the key is stored anywhere beyond the running program, which I still have to check on the chord card side. Another thing to check is that the guitar shape search does not itself depend on interval order. It memoises by this key, so a reordered chord now receives the shapes that were found first for the same notes.

A test should pin down that a root repeated as the bass, a root and a bass raised by 12, and shuffled intervals each give the key of the normal spelling. It should also check that shuffled intervals find the same row as the ordered chord. On the other side, a real slash bass must keep a key of its own, 2 and 14 must stay distinct, and a triad whose `count` is set to 4 must still not be recognised as the triad. The existing expectations "0:-1,0,4,7" and "0:4,0,4,7" already guard the format.

@@ -1,9 +1,12 @@
 /*
  * Derives everything a diagram or lookup needs from plain frets and intervals. Six guitar frets
  * become a Shape whose diagram start and barre follow from the numbers alone, and a chord becomes
- * either a text key or a row of the quality table. Nothing is kept between calls.
+ * either a text key or a row of the quality table. Key and row depend on the chord, not on how it is
+ * written: both start from its normal spelling. Nothing is kept between calls.
  */
 #include "Shape.h"
+
+#include <algorithm>
 
 namespace guitar
 {
@@ -77,16 +80,46 @@
         return true;
     }
 
+    namespace
+    {
+        /** The number of intervals to read: the chord's count, kept within its array. */
+        int usedIntervals (const theory::Chord& chord)
+        {
+            return std::clamp (chord.count, 0, 7);
+        }
+
+        /** The same chord with root and bass in 0..11, no bass where it only repeats the root, and the
+            intervals ascending. A chord already written that way comes back unchanged. */
+        theory::Chord normalSpelling (const theory::Chord& chord)
+        {
+            auto normal = chord;
+            normal.root = pitchClass (chord.root);
+
+            // A negative bass means "none" and must not be folded into a pitch class.
+            normal.bass = chord.bass < 0 ? -1 : pitchClass (chord.bass);
+
+            if (normal.bass == normal.root)
+                normal.bass = -1;
+
+            // The intervals keep their octave: a ninth (14) is not a second (2).
+            std::sort (normal.intervals, normal.intervals + usedIntervals (chord));
+            return normal;
+        }
+    }
+
     std::string chordKey (const theory::Chord& chord)
     {
-        std::string key = std::to_string (chord.root);
+        const auto normal = normalSpelling (chord);
+        const int used = usedIntervals (normal);
+
+        std::string key = std::to_string (normal.root);
         key += ':';
-        key += std::to_string (chord.bass);
+        key += std::to_string (normal.bass);
 
-        for (int i = 0; i < chord.count && i < 7; ++i)
+        for (int i = 0; i < used; ++i)
         {
             key += ',';
-            key += std::to_string (chord.intervals[i]);
+            key += std::to_string (normal.intervals[i]);
         }
 
         return key;
@@ -94,6 +127,10 @@
 
     int recogniseQuality (const theory::Chord& chord)
     {
+        // The table's rows ascend, so the chord's intervals have to ascend as well before they are compared.
+        const auto normal = normalSpelling (chord);
+        const int used = usedIntervals (normal);
+
         for (int row = 0; row < theory::numQualities; ++row)
         {
             const auto& quality = theory::qualities[row];
@@ -102,12 +139,7 @@
             if (quality.count != chord.count)
                 continue;
 
-            bool same = true;
-
-            for (int i = 0; i < chord.count && i < 7; ++i)
-                same = same && quality.intervals[i] == chord.intervals[i];
-
-            if (same)
+            if (std::equal (normal.intervals, normal.intervals + used, quality.intervals))
                 return row;
         }
 
